The step response timer is wrong for time constants comparable to the sample period. If the first sample has already passed the 1 - 1/e level, it reports that sample's own time, and between later samples it assumes a straight line, which reads late. An ideal first-order response should give its true time constant in both cases, so fast loops are identified correctly. Reported values may shift slightly.

When a sample passes `level`, the present code starts from `t = elapsed_s` and refines it only if `previous_s_ >= 0`, that is, if an earlier sample exists. The refinement is linear between the previous and the current sample. That is a good approximation when the time constant spans many samples. It degrades as the time constant approaches the sample period, and it does not happen at all when the first sample has already passed.

Take a step from 0 to 1000 sampled every 1 ms. With a true time constant of 0.5 ms, the first sample reads about 864.7, above the level of about 632.1, so the result is 1 ms, twice the truth. With 1.5 ms, the samples read about 486.6 and 736.4, and the straight line gives about 1.583 ms, over 5 % late. The error has a fixed sign because a first-order response bends towards its final value, so the chord between two samples reaches the level after the curve does.

Both cases can be solved with information the timer already holds. The distance to the final value decays exponentially, so its logarithm is linear in time, and interpolating that logarithm is exact for an ideal response. For the first sample, the missing earlier point is the step itself: `initial_` at time 0, since `elapsed_s` counts from the step. In the first example the gaps are 1000, 367.9 and 135.3, the logarithm ratio is 1 to 2, and the result is 0.5 ms. In the second, the gaps 513.4, 367.9 and 263.6 give a share of one half and thus 1.5 ms. I prefer this to a finer polynomial through more samples, which would need extra history and still only approximate the curve.

The logarithm needs both samples on the same side of the final value. A noisy or very fast response can land on or beyond it, and there I keep the straight line, which always stays between the two points. If the first sample lands exactly on the final value, the result becomes about 0.632 of its time instead of all of it, which is still an upper estimate for an ideal response. If initial and final values are equal, there is no step to interpolate from, so a first sample that passes still reports its own time. Equal neighbouring values also keep returning the current sample's time, and the 1e-9 floor stays in place.

No signature changes, and callers only see different time constants: barely different for slow responses, clearly smaller for fast ones. Any consumer that compares against an exact old value should be checked, though a tolerance around the true constant should only become easier to meet. Tests should pin the 0.5 ms and 1.5 ms examples to a tight tolerance, a falling step with the same ratios, a first sample exactly at the final value, and a later sample that overshoots it, where the straight line applies.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace orvex::sim {
+
+namespace {
+
+// Time at which a first-order response towards `final_value` passes `level`, which
+// lies between the values at `from_s` and `to_s`. The gap to the final value decays
+// exponentially, so its logarithm is a straight line in time.
+double CrossingTime(double from_s, double from_value, double to_s, double to_value, double level,
+                    double final_value) {
+    if (to_value == from_value) return to_s;
+    const double from_gap = final_value - from_value;
+    const double level_gap = final_value - level;
+    const double to_gap = final_value - to_value;
+    double share = (level - from_value) / (to_value - from_value);
+    // A sample on or beyond the final value has no logarithm: the straight line
+    // between the values stands then.
+    if (from_gap * to_gap > 0 && from_gap != to_gap)
+        share = std::log(from_gap / level_gap) / std::log(from_gap / to_gap);
+    return from_s + (to_s - from_s) * share;
+}
+
+}  // namespace
 
 SlidingDemodulator::SlidingDemodulator(std::size_t period)
     : in_phase_(period == 0 ? 1 : period, 0.0), quad_(period == 0 ? 1 : period, 0.0) {}
@@ -34,11 +55,13 @@
     const bool rising = final_ >= initial_;
     const bool passed = rising ? value >= level : value <= level;
     if (passed) {
-        // Between two samples the response is close to a straight line.
+        // Before the first sample the response is known too: the initial value at the
+        // step itself, time 0. Without a step there is nothing to interpolate from.
+        const bool first = previous_s_ < 0;
         double t = elapsed_s;
-        if (previous_s_ >= 0 && value != previous_value_)
-            t = previous_s_ +
-                (elapsed_s - previous_s_) * (level - previous_value_) / (value - previous_value_);
+        if (!first || final_ != initial_)
+            t = CrossingTime(first ? 0.0 : previous_s_, first ? initial_ : previous_value_,
+                             elapsed_s, value, level, final_);
         tau_s_ = std::max(t, 1e-9);
         return true;
     }
